The headless board records in separate masks whether a cell holds a normal block, a gem or a bomb, and which colour it has. Placing a piece, laying out a stage and turning a block into a bomb each update those masks by hand, with their own colour tests, so the rules can drift apart. A held piece with more than one gem already suffers: its value is stored for one gem, and the others pay whatever their cells last held. Please give this bookkeeping one home, and let every placed gem pay the piece's value. Seeded games must replay unchanged.

The board keeps parallel masks: `normal`, `gems` and `bombs` say what kind of block lies in a cell, and `plain` splits the normal blocks by colour. The arrays `gemValue` and `bombTurns` hold a number per cell beside them. The masks only make sense together. A filled cell belongs to one kind, and only a normal block has a colour that counts. At present no single piece of code states that rule or enforces it.

Instead, three functions maintain it by hand. `Apply` adds the placed piece to `normal`, `gems` and `plain`, then takes the destroyed cells out of four sets of masks. `ForStage` fills the same masks again from the parsed tiles. `TurnEnd` moves one cell from `normal` and the colours to `bombs`. Each function knows a different part of the rule, so a new kind of block or a change to the colours would have to be made correctly in every one of them.

The colour numbering is spread in the same way. `Apply` and `ForStage` both test the range from `Red` to `Yellow` and subtract 1, while `Preview` compares the colour's number with `c + 1` inside its loop. These agree today, but only a comment in `Preview` ties them together. If they ever disagreed, the blocks a preview counts towards a goal would differ from the blocks the board later holds under that colour.

The scattered code also has a concrete fault. In `Apply`, the whole gem mask of the piece goes into `gems`, but `gemValue` is written only at `LowestBit(gem)`. The payout then walks every destroyed gem and adds that cell's value. A second gem in the same piece is therefore paid from a cell that this placement never wrote, which may hold zero or the value of a gem that lay there earlier.

Here is an example. A piece of two gem blocks with `gemValue` 10 lands on bits 0 and 1 of a fresh board and completes row 0. The present code stores 10 at bit 0 and nothing at bit 1, so `Apply` returns 10. If an earlier gem worth 5 had once been at bit 1, it would return 15. With the value stored for each gem, both cases return 20, which is what a piece worth 10 per gem should pay.

Pieces dealt in a normal game probably carry at most one gem, because the function that makes block records takes a single gem position. I therefore do not expect the fault to show in ordinary simulated games. However, `HeldPiece` is a public struct whose gem field is a mask, and the board accepts any such piece. A silent wrong payout is a poor answer to a value the type permits, and correcting it costs nothing once gems are stored in one place.

I will write a few small functions in the unnamed namespace that act on a `HeadlessBoard`. `DropBlocks` removes cells from every kind and colour. `PutNormal`, `PutGems` and `PutBombs` first call it and then enter the cells under their new kind, together with the colour, value or countdown. Since each of them starts by dropping, a cell cannot end up as two kinds, whatever it held before. `PlainIndex` gives the position of a colour in `plain`, or -1 for a colour that is not collected.

Member functions on `HeadlessBoard` would read slightly better, but they would have to be declared in the header. The masks are public members, so free functions can do the same work and the interface stays as it is. A single function taking a block kind and a set of optional numbers would be another choice. I prefer three named functions, because a colour, a gem value and a countdown are different things, and one shared parameter would hide which of them is meant.

Occupancy and ice stay with the callers on purpose. `Apply` finishes by setting the cells to `o.after`, which the preview has already worked out, and repeating that in the helpers would be wasted work for a bot that applies many moves. Ice follows a rule of its own: it leaves every swept cell, including cells whose block merely thaws and stays. It is also independent of the kind, since a frozen block that becomes a bomb keeps its ice. The comment above the helpers has to say this clearly.

The order inside `Apply` matters and has to stay. The piece goes in first, then the destroyed gems are paid while `gems` still contains them, and only then do the destroyed cells leave the masks. A gem placed into a line that it completes therefore still pays in the same turn. A piece without a gem gives `PutGems` an empty mask, for which it changes nothing, so the separate `if (gem)` test is no longer needed.

For stages, the result should match today's tile by tile. A normal tile coloured `Green` goes into `normal` and into `plain[1]`, while a normal tile with an unset colour goes into `normal` alone. A bomb with a time of 0 or more keeps that time, and a negative time still asks `CountdownTurns` for the stage's difficulty. That call stays in the conditional expression, so it runs in the same cases as now.

In `TurnEnd`, cell 37 still means x = 7 and y = 3, which is bit 40 with a stride of 11. Its block leaves `normal` and its colour, enters `bombs` and receives the countdown. Today's code does not touch `gems` there, whereas `PutBombs` also clears the cell from that mask. This makes no difference, because the cell is chosen from `normal`. The cell is still drawn before the next interval, and the helpers draw nothing at random, so a seed gives the same sequence of draws.

`Preview` needs only the shared colour index. It looks up the placed colour once before the loop and adds the placed blocks where `c` equals that index. A red piece has index 0 and is added at `c` = 0, just as `1 == c + 1` selects it now. An unset colour gives -1, which matches no pass of the loop, so such a piece still adds nothing to the collected counts. The gem stays excluded, since it carries no colour for collecting.

A test should pin the payout with the two-gem piece above, once on a fresh board and once where `gemValue` at bit 1 already holds 5, expecting 20 both times. It would also be useful to check after every turn of several seeded games that `normal`, `gems` and `bombs` do not overlap, that together they equal the occupied cells, and that each colour lies inside `normal`. Comparing scores and diamonds for fixed seeds would confirm that ordinary games replay as before.

@@ -40,6 +40,44 @@
         f(LowestBit(m));
         m &= m - 1;
     }
+}
+
+// Where a colour sits in HeadlessBoard::plain, Red first; -1 for a colour that is not collected.
+int PlainIndex(BlockColor color) {
+    if (color < BlockColor::Red || color > BlockColor::Yellow) return -1;
+    return static_cast<int>(color) - static_cast<int>(BlockColor::Red);
+}
+
+// The kind of block in a cell: a filled cell is in exactly one of `normal`, `gems` and `bombs`, and
+// only a normal block is in a colour of `plain`. Those masks are changed through the four functions
+// below and nowhere else. Occupancy and ice stay with the caller: ice is independent of the kind,
+// and a block that changes its kind keeps both.
+void DropBlocks(HeadlessBoard& b, CellMask m) {
+    b.normal &= ~m;
+    b.gems &= ~m;
+    b.bombs &= ~m;
+    for (CellMask& colour : b.plain) colour &= ~m;
+}
+
+// Makes the cells normal blocks of one colour; Unset leaves them out of the collected colours.
+void PutNormal(HeadlessBoard& b, CellMask m, BlockColor color) {
+    DropBlocks(b, m);
+    b.normal |= m;
+    if (const int c = PlainIndex(color); c >= 0) b.plain[c] |= m;
+}
+
+// Makes the cells gems, each paying `value` when it is destroyed.
+void PutGems(HeadlessBoard& b, CellMask m, int value) {
+    DropBlocks(b, m);
+    b.gems |= m;
+    ForEachBit(m, [&](int bit) { b.gemValue[static_cast<std::size_t>(bit)] = static_cast<int16_t>(value); });
+}
+
+// Makes the cells bombs, each with `turns` left on its countdown.
+void PutBombs(HeadlessBoard& b, CellMask m, int turns) {
+    DropBlocks(b, m);
+    b.bombs |= m;
+    ForEachBit(m, [&](int bit) { b.bombTurns[static_cast<std::size_t>(bit)] = static_cast<int16_t>(turns); });
 }
 
 // The seed folded into the int the random sources take.
@@ -152,12 +190,12 @@
     o.after = o.before & ~o.destroyed;
     o.lines = p.Lines();
     o.points = piece.mask->blocks * Const::SCORE_PLACE_BLOCK + RowClearScore(o.lines);
-    // A gem carries no colour for collecting, so it is left out. The colours must be numbered Red
-    // = 1 to Yellow = 4 for the index to match.
+    // A gem carries no colour for collecting, so it is left out.
     const CellMask placedPlain = (piece.mask->cells & ~piece.gem) << corner;
+    const int placedColour = PlainIndex(piece.color);
     for (int c = 0; c < 4; ++c) {
         CellMask colour = plain[c];
-        if (static_cast<int>(piece.color) == c + 1) colour |= placedPlain;
+        if (c == placedColour) colour |= placedPlain;
         // Counts destroyed blocks only, so a block that merely thaws brings nothing towards the
         // goal yet.
         o.collected[c] = Popcount(o.destroyed & colour);
@@ -172,24 +210,17 @@
     // them afterwards, so blocks that land in a full line vanish in the same call.
     const CellMask placed = piece.mask->cells << corner, gem = piece.gem << corner;
     ice |= piece.ice << corner;
-    normal |= placed & ~gem;
-    if (gem) {
-        gems |= gem;
-        // One value is stored, at the lowest gem bit, so a piece is expected to carry at most one
-        // gem.
-        gemValue[static_cast<std::size_t>(LowestBit(gem))] = static_cast<int16_t>(piece.gemValue);
-    }
-    if (piece.color >= BlockColor::Red && piece.color <= BlockColor::Yellow) plain[static_cast<int>(piece.color) - 1] |= placed & ~gem;
+    PutNormal(*this, placed & ~gem, piece.color);
+    // Every gem of the piece gets the piece's value; without a gem the mask is empty and nothing
+    // changes.
+    PutGems(*this, gem, piece.gemValue);
     int paid = 0;
     // Paid out before the gem mask is cleared, since the mask tells which values count. A gem
     // placed into a line that completes pays in the same turn.
     ForEachBit(o.destroyed & gems, [&](int bit) { paid += gemValue[static_cast<std::size_t>(bit)]; });
     // Every cell of a full line loses its ice, whether it thawed or was destroyed.
     ice &= ~o.swept;
-    gems &= ~o.destroyed;
-    bombs &= ~o.destroyed;
-    normal &= ~o.destroyed;
-    for (CellMask& colour : plain) colour &= ~o.destroyed;
+    DropBlocks(*this, o.destroyed);
     cells.SetCells(o.after);
     return paid;
 }
@@ -237,24 +268,19 @@
             for (int y = 0; y < kSide; ++y) {
                 const TileData& t = *(*grid)[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
                 if (t.type == BlockType::None) continue;
-                const int bit = BitBoard::Bit(x, y);
                 const CellMask m = BitBoard::CellBit(x, y);
                 b.cells.Set(x, y, true);
                 // Ice is kept apart from the kind of block, so a frozen gem or bomb is marked in
                 // both masks.
                 if (t.mod == BlockModifier::Frozen) b.ice |= m;
                 if (t.type == BlockType::Normal) {
-                    b.normal |= m;
-                    if (t.color >= BlockColor::Red && t.color <= BlockColor::Yellow) b.plain[static_cast<int>(t.color) - 1] |= m;
+                    PutNormal(b, m, t.color);
                 } else if (t.type == BlockType::Gem) {
-                    b.gems |= m;
-                    b.gemValue[static_cast<std::size_t>(bit)] = static_cast<int16_t>(t.gem);
+                    PutGems(b, m, t.gem);
                 } else if (t.type == BlockType::KillBomb) {
-                    b.bombs |= m;
                     // A countdown of 0 or more in the board text is used as it is; a negative one
                     // asks for the countdown of the stage's difficulty.
-                    b.bombTurns[static_cast<std::size_t>(bit)] =
-                        static_cast<int16_t>(t.time >= 0 ? t.time : LoseConditionMonitor::CountdownTurns(game.Difficult()));
+                    PutBombs(b, m, t.time >= 0 ? t.time : LoseConditionMonitor::CountdownTurns(game.Difficult()));
                 }
             }
     }
@@ -416,16 +442,10 @@
         auto plainAt = [&](int i) { return ((b.normal >> BitBoard::Bit(i % kSide, i / kSide)) & 1) != 0; };
         const int cell = ChooseKillbombCell(kSide * kSide, plainAt, m_Random);
         if (cell >= 0) {
-            const int bit = BitBoard::Bit(cell % kSide, cell / kSide);
-            const CellMask m = CellMask{1} << bit;
             // The block turns into a bomb in place: its cell stays filled and any ice on it
-            // remains, but it no longer counts as a normal or coloured block.
-            b.normal &= ~m;
-            for (CellMask& colour : b.plain) colour &= ~m;
-            b.bombs |= m;
-            // Set after this turn's tick, so a countdown of 5 goes off at the end of the fifth
-            // turn from now.
-            b.bombTurns[static_cast<std::size_t>(bit)] = static_cast<int16_t>(LoseConditionMonitor::CountdownTurns(Difficult()));
+            // remains, but it no longer counts as a normal or coloured block. The countdown is set
+            // after this turn's tick, so one of 5 goes off at the end of the fifth turn from now.
+            PutBombs(b, BitBoard::CellBit(cell % kSide, cell / kSide), LoseConditionMonitor::CountdownTurns(Difficult()));
             if (m_FirstBombTurn < 0) m_FirstBombTurn = m_Turns;
         }
         // A new interval is drawn even if no cell could take a bomb, so the next try comes after a
